When a capture rate test fails, its output says too little about what went wrong. A wrong level is reported only with a time, a wrong percentage without even that, and a level outside 0 to 2 without its value. The log line test looks for its messages only at the end, so a message logged too early goes unnoticed. Failures should name the loss report or keyframe request involved and the level before it, and the three rate change messages should be tied to the step that causes them. The existing expectations must stay.

The step loop compares three things after each step: the level, its range, and the published percentage. Only the first comparison carries any text of its own, and that text is just the time, such as "at 3000 ms". To understand a failure, the reader has to find the step with that time in the test data and look up whether it was a loss report or a keyframe request. That is awkward for steps written out one by one, and worse for steps that a helper generates.

The other two checks are weaker still. The range check is an ASSERT_TRUE over a combined condition, so when it fails it reports that the condition was false and not which level was found. The comparison of capture_rate_percent with PERCENT[level] prints two numbers but does not say at which step they differed.

I want one description per step that applies to all of these checks. Putting the same streamed text behind each assertion would work, but the copies would drift apart, and the next assertion somebody adds would probably lack it. GoogleTest has SCOPED_TRACE for this purpose: set once per step before the command is handled, it is attached to any failure in the rest of that iteration, including a fatal one.

The description is built by a small function next to the Step helpers. It names the kind of step, the loss in percent, the time, and the level at which the command was sent. The level before the command matters because "expected 1, got 0" can mean either that the level failed to rise or that it fell when it should have held. I read that level after the clock has moved and before handle is called, so it is the value the command meets.

Take a loss report of 0.1F at 3000 ms where the level should become 1 but stays at 0. At present the text added to the failure is "at 3000 ms". With the trace it reads "loss report of 10% at 3000 ms, sent at level 0", and GoogleTest still prints the actual and expected levels beside it. A keyframe request at 5000 ms reads "keyframe request at 5000 ms, sent at level 0", without a loss figure, since the value stored in such a step is only a filler.

I give the loss in percent because the log messages do, for example "Viewer loss 12.5% sustained". Multiplying a float by 100 can leave a tiny error, and 0.6F is one such value, but a default output stream prints six significant digits, so the text says 60%. No assertion depends on this string, so the rounding affects only what a person reads.

For the range I split the combined condition into ASSERT_GE against 0 and ASSERT_LE against 2. They accept exactly the same levels as before. If the level were 3, the output would now show the 3 next to the limit of 2 instead of a bare false. Both have to stay fatal and stay ahead of the percentage comparison, because the level is used as an index into PERCENT right after them.

The log test has a related problem of timing. It sends three loss reports, then four keyframe requests, then two reports without loss, and only afterwards asks whether the three rate messages are present. A message logged after the first report instead of the third would pass. When a message is missing, the failure does not say which step should have produced it, and the reader has to work that out from the sequence.

So I check each rate message around its own step. Before each of the three loss reports the reduction to 75% must not be in the log yet, and after the third it must be. The reduction to 50% gets the same treatment across the four keyframe requests. The recovery message must be absent after the first report without loss, which only starts the calm period, and present after the report 5 s later. The counts fit the behaviour that the test comments already describe, and the recovery message is already looked up directly after the command that causes it, so reading the log between commands should be equally reliable.

Each message is needed for both the absent and the present check, so I keep it in a const char* constant. That has a side effect: GoogleTest would then print only the variable name where it used to print the literal. I therefore stream the message text into the failure output, together with the number of commands sent so far. A pointer to characters is also the safest type here, because contains is called with string literals today.

The count of four "forcing IDR" lines stays at the end of the test. It says something about the whole run, namely that the keyframe requests alone account for those lines, and checking it directly after the requests would no longer cover the two later reports. The wording of the messages is unchanged, so a change of text in the program still fails the test as it does now.

The test without a share needs only a little. Its last two checks, the rate of 100 and the empty list of network commands, print a number or a bare false. A sentence on each says which expectation was broken: 25% loss changed the rate, or a command went to the network thread, although nothing is shared. The first sentence takes over what the comment says now, so the comment can go. None of this touches the session, and the expected levels and percentages remain as they are. What is worth confirming is the output itself, by temporarily changing one expected level and reading the resulting failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
 
 Step key(std::chrono::milliseconds at, int level) {
     return {at, 0.0F, level, true};
+}
+
+// Names a step for a failure message, as in "loss report of 10% at 3000 ms, sent at level 0". The
+// loss is given in percent, like in the log lines.
+std::string describe(const Step& step, int level_before) {
+    std::ostringstream text;
+    if (step.keyframe) {
+        text << "keyframe request";
+    } else {
+        // The stream's default of six digits hides the rounding of the float: 0.6F reads 60.
+        text << "loss report of " << step.loss * 100.0F << "%";
+    }
+    text << " at " << step.at.count() << " ms, sent at level " << level_before;
+    return text.str();
 }
 
 struct Sequence {
@@ -133,17 +148,22 @@
             // Offsets count from the share start, so the clock moves by what is left to reach this
             // step.
             harness.clock.advance(started + step.at - harness.clock.now());
+            // Attached to every check of this step, so none of them has to name it again.
+            SCOPED_TRACE(describe(step, harness.session().share()->rate.level));
             if (step.keyframe) {
                 harness.handle(ScreenCommand::KeyframeRequested{9});
             } else {
                 harness.handle(ScreenCommand::StreamFeedback{step.loss, 30.0F, 1});
             }
             const int level = harness.session().share()->rate.level;
-            EXPECT_EQ(level, step.level) << "at " << step.at.count() << " ms";
+            EXPECT_EQ(level, step.level);
             constexpr std::uint32_t PERCENT[] = {100, 75, 50};
-            // Must stop the test here, as the level is used as an index into PERCENT.
-            ASSERT_TRUE(level >= 0 && level <= 2);
-            EXPECT_EQ(harness.stats.capture_rate_percent->load(), PERCENT[level]);
+            // Must stop the test here, as the level is used as an index into PERCENT. Two checks
+            // instead of one condition, so that a failure shows the level.
+            ASSERT_GE(level, 0);
+            ASSERT_LE(level, 2);
+            EXPECT_EQ(harness.stats.capture_rate_percent->load(), PERCENT[level])
+                << "the published percentage does not belong to level " << level;
         }
     }
 }
@@ -153,27 +173,40 @@
     ScreenHarness harness;
     harness.handle(ScreenCommand::StartShare{0, Quality::Q720p30});
     harness.clock.advance(2s);
+    // The messages are streamed into the failures below, which would otherwise show only the names
+    // of these constants.
+    const char* const loss_rise =
+        "info Viewer loss 12.5% sustained — reducing capture to 75% fps (clarity preserved)";
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(log.contains(loss_rise))
+            << "logged after only " << i << " loss reports: " << loss_rise;
         harness.handle(ScreenCommand::StreamFeedback{0.125F, 30.0F, 1});
     }
+    EXPECT_TRUE(log.contains(loss_rise)) << "missing after 3 loss reports: " << loss_rise;
     // Puts 2 s between the two rises. The first came from three reports at one instant, as the
     // streak counts reports and not time.
     harness.clock.advance(2s);
+    const char* const keyframe_rise =
+        "info 📺 Viewer repeatedly requesting keyframes — reducing capture to 50% fps";
     for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(log.contains(keyframe_rise))
+            << "logged after only " << i << " keyframe requests: " << keyframe_rise;
         harness.handle(ScreenCommand::KeyframeRequested{9});
     }
+    EXPECT_TRUE(log.contains(keyframe_rise))
+        << "missing after 4 keyframe requests: " << keyframe_rise;
     // Goes past the 30 s hold that follows a keyframe rise. The next report starts the calm period
     // and the one 5 s later ends it, one level down.
     harness.clock.advance(31s);
     harness.handle(ScreenCommand::StreamFeedback{0.0F, 30.0F, 1});
+    const char* const recovery = "info Viewer link recovered — restoring capture to 75% fps";
+    EXPECT_FALSE(log.contains(recovery))
+        << "logged when the calm period had only started: " << recovery;
     harness.clock.advance(5s);
     harness.handle(ScreenCommand::StreamFeedback{0.0F, 30.0F, 1});
-    EXPECT_TRUE(log.contains(
-        "info Viewer loss 12.5% sustained — reducing capture to 75% fps (clarity preserved)"));
-    EXPECT_TRUE(log.contains(
-        "info 📺 Viewer repeatedly requesting keyframes — reducing capture to 50% fps"));
+    EXPECT_TRUE(log.contains(recovery)) << "missing after 5 s of calm: " << recovery;
+    // Counted at the end, so that it covers the loss reports as well: only requests force an IDR.
     EXPECT_EQ(log.count_starting_with("info 📺 Viewer requested keyframe — forcing IDR"), 4U);
-    EXPECT_TRUE(log.contains("info Viewer link recovered — restoring capture to 75% fps"));
 }
 
 TEST(CaptureRate, FeedbackWhileNotSharingStillUpdatesTheFigures) {
@@ -182,10 +215,11 @@
     EXPECT_FLOAT_EQ(harness.stats.viewer_loss_percent->load(), 25.0F);
     EXPECT_FLOAT_EQ(harness.stats.rtt_ms->load(), 41.5F);
     EXPECT_EQ(harness.stats.viewers->load(), 3U);
-    // Without a share, even 25% loss leaves the rate at 100.
-    EXPECT_EQ(harness.stats.capture_rate_percent->load(), 100U);
+    EXPECT_EQ(harness.stats.capture_rate_percent->load(), 100U)
+        << "25% loss changed the rate although nothing is shared";
     harness.handle(ScreenCommand::KeyframeRequested{9});
-    EXPECT_TRUE(harness.net_commands().empty());
+    EXPECT_TRUE(harness.net_commands().empty())
+        << "a command went to the network thread although nothing is shared";
 }
 
 }  // namespace
